The mesher can run its items on the thread pool or one after another, but no pipeline test compares the two. Some tests run in parallel and some in order, and each mostly checks keys and counts. The repeat-run test compares only the kind and key of each record. A wrong placement, colour, mesh size or quantity in one mode would pass those checks.

The tests should compare record contents and error lines between a parallel and an in-order run, for the whole model and for the given-product cases. Repeated in-order runs should be compared as thoroughly.

The mesher takes a `parallel` argument that decides whether the items of a pass run on the thread pool. Both settings should give the caller the same set of records. The tests I am about to change each fix that argument to one value and then check a few figures. `GivenOpeningBringsItsWallAndTheWallsOtherOpenings` runs with `false`, while `GivenProductsAndTheirMappedItems` runs with `true`. Neither result is held against the other mode.

The closest thing to a comparison is `SequentialRunsGiveTheSameOrder`. It makes two runs with `false` and compares a list of tuples, each holding the `typeid` name and the STEP id of the key. Matrices, colours, array sizes and quantity values never enter the tuple. Two runs that place the same key in different positions therefore compare equal.

Take the given products #80 and #20. The present checks expect the mesh keys 11 and 85 and three instance records. Suppose the parallel run put one of those instances at x = 0 where the in-order run puts it at x = 5. The keys and the count would be unchanged, so the test would pass. With matrices compared, the difference is 5 against a tolerance of 0.00005, and the test fails.

The opening case has the same blind spot. If a run recorded the wall's mesh under key 65 without its openings cut, the set of 61, 65 and 71 would still match. Say the cut wall measures 2.4 and the uncut one 3.0: a volume comparison sees that at once, and the array sizes and the number of solid faces would most likely differ as well.

I want one reduced form of a record that serves both comparisons, so I introduce `RecordSummary`. It holds the kind as a plain word, the product id for an instance record, the key's id and a list of numbers called `measures`. The numbers are copied while the records are alive, so two runs can be compared after each has freed its own records. Plain words also read better in a failure message than a `typeid` name. A record that is none of the four known kinds fails the test explicitly.

For an instance record the measures are the four colour components and the twelve numbers in the first three matrix rows. For a quantity they are its kind and its value. For a solid they are its placement and its number of faces, both of which the `SolidA` interface offers. For a mesh they are the sizes of its four arrays and the extent of its triangle corners along each axis.

I deliberately do not compare mesh arrays element by element. A polygon can be split into triangles along different diagonals, and the order of the triangles is not something these tests should promise. The number of triangles and the extent of the corners do not depend on that choice for plane polygons. This keeps the check strict about geometry without tying it to the triangulator's internal order.

The measures need a tolerance for a similar reason, because sums taken in a different order can differ in their last digits. I use 1e-5 times the larger of 1 and the expected magnitude. An expected 10.0 accepts 10.00005, since the allowance is 0.0001, and rejects 10.001. The array sizes go through the same comparison; at a size of 108 the allowance is about 0.001, so a difference of one element still fails.

Order needs separate treatment in the two comparisons. Workers append under a lock as they finish, so the list order of a parallel run probably varies and should not be pinned. The parallel comparison therefore sorts the summaries and the error lines of both runs first. The repeat of the in-order run compares both as they stand, which keeps the order check that `SequentialRunsGiveTheSameOrder` exists for.

Sorting works on kind, product, key and then measures. Several records can share a product and a key, for example when a mapped item places the same source twice. Their matrices then decide the order, and those come from the same arithmetic in both modes. Where the tolerance matters most, in mesh and volume figures, the key has most likely settled the order already.

Error lines belong in the comparison because a failed item yields a line and possibly no mesh. The mesher keeps its lines in `m_errorLines` until the next run, and `GivenProductsAndTheirMappedItems` already reads them from there. I read them from the same place instead of through a `RecordingLogger`, so the comparison does not depend on how lines are handed to a logger. A line that appears in only one mode then fails the test.

The two runs go into the `MesherPipeline` fixture as `RunOnce` and `ExpectSameInParallel`, because they need its model. The alternative is to wrap each existing test body in a loop over both modes. That would reindent the bodies and still compare each mode only with the hand-written keys, not with the other mode. A single call added to a test leaves its present expectations untouched.

The given-product tests each contribute something the whole-model comparison might miss. The opening pulls in its wall and the other opening, and the duplicated #80 exercises repeated input. Product #100 carries the infinite depth put on #140 before the runs, and product #150 fails while #30 goes on. `ExpectSameInParallel` also requires the in-order run to return at least one record, so that two empty lists cannot pass as agreement. Product #100 meets that even without meshes, because its test expects five instance records.

A new test, `ParallelRunGivesTheRecordsOfTheRunInOrder`, makes the comparison with an empty product list, which means the whole model. The rewritten repeat test should pin the same order, the same contents and the same error lines over two runs with `false`. Nothing in the mesher has to change for any of this. If one of the comparisons fails, it points at a real difference between the modes or between runs, and the trace names the record's kind and key.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
@@ -56,8 +58,114 @@
   return text;
 }
 
+// What a record says, kept after the record is gone, so that two runs can be compared.
+struct RecordSummary {
+  std::string kind;
+  std::int64_t product = 0;  // of an instance record; 0 for the other kinds
+  std::int64_t key = 0;
+  std::vector<double> measures;
+
+  bool operator<(const RecordSummary& other) const {
+    return std::tie(kind, product, key, measures) < std::tie(other.kind, other.product, other.key, other.measures);
+  }
+};
+
+void AppendMatrix(const GE3D::Matrix3d& matrix, std::vector<double>& measures) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) measures.push_back(matrix.entry[row][column]);
+  }
+}
+
+// The least and the greatest coordinate along each axis of points given as x, y, z; nothing without points.
+void AppendExtent(const std::vector<float>& points, std::vector<double>& measures) {
+  for (std::size_t axis = 0; axis < 3 && axis < points.size(); ++axis) {
+    float least = points[axis];
+    float greatest = points[axis];
+    for (std::size_t i = axis; i < points.size(); i += 3) {
+      least = std::min(least, points[i]);
+      greatest = std::max(greatest, points[i]);
+    }
+    measures.push_back(least);
+    measures.push_back(greatest);
+  }
+}
+
+// A mesh gives its sizes and extent, not its triangles: a polygon may be split along other diagonals.
+RecordSummary Summarise(const MesherIfcStepcodeResultA* record) {
+  RecordSummary summary;
+  if (const auto* mesh = dynamic_cast<const MesherIfcStepcodeResultMesh*>(record)) {
+    summary.kind = "mesh";
+    summary.key = mesh->IfcShapeRepresentationItem->GetId();
+    for (const std::size_t size :
+         {mesh->vertices.size(), mesh->normals.size(), mesh->edgeCounts.size(), mesh->edgeVertices.size()})
+      summary.measures.push_back(static_cast<double>(size));
+    AppendExtent(mesh->vertices, summary.measures);
+  } else if (const auto* solid = dynamic_cast<const MesherIfcStepcodeResultSolid*>(record)) {
+    summary.kind = "solid";
+    summary.key = solid->IfcShapeRepresentationItem->GetId();
+    AppendMatrix(solid->solid->GetMatrix(), summary.measures);
+    summary.measures.push_back(static_cast<double>(solid->solid->GetFaces().size()));
+  } else if (const auto* instance = dynamic_cast<const MesherIfcStepcodeResultInstance*>(record)) {
+    summary.kind = "instance";
+    summary.product = instance->IfcElement->GetId();
+    summary.key = instance->IfcShapeRepresentationItem->GetId();
+    for (const float component : instance->rgba) summary.measures.push_back(component);
+    AppendMatrix(instance->mat3d, summary.measures);
+  } else if (const auto* prop = dynamic_cast<const MesherIfcStepcodeResultProp*>(record)) {
+    summary.kind = "quantity";
+    summary.key = prop->IfcShapeRepresentationItem->GetId();
+    summary.measures = {static_cast<double>(prop->kind), prop->value};
+  } else {
+    ADD_FAILURE() << "A record of an unknown kind.";
+  }
+  return summary;
+}
+
+// Expects the same records in the same order, their measures within a relative tolerance.
+void ExpectSameRecords(const std::vector<RecordSummary>& expected, const std::vector<RecordSummary>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].kind + " of #" + std::to_string(expected[i].key));
+    EXPECT_EQ(expected[i].kind, actual[i].kind);
+    EXPECT_EQ(expected[i].product, actual[i].product);
+    EXPECT_EQ(expected[i].key, actual[i].key);
+    ASSERT_EQ(expected[i].measures.size(), actual[i].measures.size());
+    for (std::size_t m = 0; m < expected[i].measures.size(); ++m) {
+      const double value = expected[i].measures[m];
+      EXPECT_NEAR(value, actual[i].measures[m], 1e-5 * std::max(1.0, std::abs(value))) << "measure " << m;
+    }
+  }
+}
+
+// The records and the error lines of one run, in the order the run gave them.
+struct RunResult {
+  std::vector<RecordSummary> records;
+  std::vector<std::string> errorLines;
+};
+
 class MesherPipeline : public ::testing::Test {
  protected:
+  RunResult RunOnce(bool parallel, const std::vector<STPIF::Instance*>& products) {
+    MesherIfcStepcode mesher(m_model.get(), parallel, nullptr, nullptr);
+    const MesherRecords records(mesher.CreateMeshInstances(products));
+    RunResult result;
+    for (const MesherIfcStepcodeResultA* record : records.List()) result.records.push_back(Summarise(record));
+    for (const CString& line : mesher.m_imp->m_errorLines) result.errorLines.push_back(Narrow(line));
+    return result;
+  }
+  // Expects a parallel run to give what the run in order gives, in whatever order the workers finish.
+  void ExpectSameInParallel(const std::vector<STPIF::Instance*>& products) {
+    RunResult inOrder = RunOnce(false, products);
+    RunResult parallel = RunOnce(true, products);
+    for (RunResult* result : {&inOrder, &parallel}) {
+      std::sort(result->records.begin(), result->records.end());
+      std::sort(result->errorLines.begin(), result->errorLines.end());
+    }
+    EXPECT_FALSE(inOrder.records.empty());
+    ExpectSameRecords(inOrder.records, parallel.records);
+    EXPECT_EQ(inOrder.errorLines, parallel.errorLines);
+  }
+
   LIBIFCTEST::Definitions m_definitions;
   std::unique_ptr<STPIF::STPHelper> m_model = LIBIFCTEST::OpenFixture("mesher_pipeline.ifc");
 };
@@ -147,6 +255,7 @@
   const MesherRecords records(mesher.CreateMeshInstances({Id(*m_model, 60)}));
   EXPECT_EQ((std::vector<std::pair<std::int64_t, std::int64_t>>{{50, 65}}), records.Instances());
   EXPECT_EQ((std::set<std::int64_t>{61, 65, 71}), records.MeshKeys());
+  ExpectSameInParallel({Id(*m_model, 60)});
 }
 
 TEST_F(MesherPipeline, GivenProductsAndTheirMappedItems) {
@@ -156,6 +265,7 @@
   EXPECT_EQ(3u, records.Instances().size());
   // The ellipse is no item of these products: no line for it.
   for (const CString& line : mesher.m_imp->m_errorLines) EXPECT_EQ(std::string::npos, Narrow(line).find("[90]"));
+  ExpectSameInParallel({Id(*m_model, 80), Id(*m_model, 20), Id(*m_model, 80)});
 }
 
 TEST_F(MesherPipeline, HostileItemsOfAGivenProductGiveLinesAndNoHang) {
@@ -166,6 +276,7 @@
   const MesherRecords records(mesher.CreateMeshInstances({Id(*m_model, 100)}));
   EXPECT_TRUE(records.MeshKeys().empty());
   EXPECT_EQ(5u, records.Instances().size());
+  ExpectSameInParallel({Id(*m_model, 100)});
   const std::string lines = Joined(logger.m_lines);
   const char* wanted[] = {
       "refers to itself through #",
@@ -186,6 +297,7 @@
   EXPECT_EQ((std::set<std::int64_t>{32}), records.MeshKeys());
   EXPECT_EQ((std::vector<std::pair<std::int64_t, std::int64_t>>{{30, 32}}), records.Instances());
   EXPECT_NE(std::string::npos, Joined(logger.m_lines).find("id=[150]")) << Joined(logger.m_lines);
+  ExpectSameInParallel({Id(*m_model, 150), Id(*m_model, 30)});
 }
 
 struct CancelCase {
@@ -209,29 +321,14 @@
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(MesherPipeline, SequentialRunsGiveTheSameOrder) {
-  const auto run = [&] {
-    MesherIfcStepcode mesher(m_model.get(), false, nullptr, nullptr);
-    const MesherRecords records(mesher.CreateMeshInstances({}));
-    std::vector<std::tuple<std::string, std::int64_t>> order;
-    for (const MesherIfcStepcodeResultA* record : records.List()) {
-      std::string kind = typeid(*record).name();
-      std::int64_t key = 0;
-      if (const auto* mesh = dynamic_cast<const MesherIfcStepcodeResultMesh*>(record))
-        key = mesh->IfcShapeRepresentationItem->GetId();
-      if (const auto* solid = dynamic_cast<const MesherIfcStepcodeResultSolid*>(record))
-        key = solid->IfcShapeRepresentationItem->GetId();
-      if (const auto* inst = dynamic_cast<const MesherIfcStepcodeResultInstance*>(record))
-        key = inst->IfcShapeRepresentationItem->GetId();
-      if (const auto* prop = dynamic_cast<const MesherIfcStepcodeResultProp*>(record))
-        key = prop->IfcShapeRepresentationItem->GetId();
-      order.emplace_back(kind, key);
-    }
-    return order;
-  };
-  const auto first = run();
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, run());
-}
+  const RunResult first = RunOnce(false, {});
+  const RunResult second = RunOnce(false, {});
+  EXPECT_FALSE(first.records.empty());
+  ExpectSameRecords(first.records, second.records);
+  EXPECT_EQ(first.errorLines, second.errorLines);
+}
+
+TEST_F(MesherPipeline, ParallelRunGivesTheRecordsOfTheRunInOrder) { ExpectSameInParallel({}); }
 
 TEST_F(MesherPipeline, AnInstanceThatIsNoProductIsLoggedAndSkipped) {
   MesherIfcStepcode mesher(m_model.get(), false, nullptr, nullptr);
